The broker tests check the receiving chain only on a station's first connection. If the broker closes an open connection and the client reconnects by itself, nothing checks that the station listens again, so a chain that stayed silent after a drop would go unnoticed. Cover that case: after the reconnection the station should have a new exclusive queue and receive newly published texts exactly once.

The three receiving tests declared in the class cover the declaration of the exchange and queue, the delivery of texts, and the chain being connected only once. None of their names concerns a lost connection. That is a real gap, because CadeiaBroker promises to declare the exchange, the queue and the consumer on every connection, and QAmqpClient says that its exchange and queue objects live on one connection and must be made anew after a reconnection. A chain that set itself up only the first time would therefore leave a station connected but deaf, and the end of cadeiaLigadaUmaVezSo, which counts one queue on the broker, would not reveal it.

I want the drop to come from the broker, since that is how a station would meet it. TestBroker already offers fecharConexoes, which ends every connection of the virtual host. Calling disconnectFromHost and then pronto again would be simpler, but it would test a requested disconnection and a manual connect, not automatic reconnection. So I turn on setAutoReconnect on the station's client before pronto, with an interval of 1 second. The value 0 would select the back-off that grows up to 30 seconds, which could exceed the wait if the first attempts failed.

The order of the steps matters. The test first publishes "ping:3" and waits for it, which proves that the first consumer works before anything is broken. Only then does it keep the queue's name and place a spy on consumindo, so the signal from the first connection cannot be mistaken for the one after the drop. The queue is exclusive and belongs to its connection, so a text published while the station is away has nowhere to wait. For that reason "ping:4" goes out only after consumindo has been emitted again.

With a chain that sets itself up once, the present tests can still pass, because the single connection delivers what it should. In the new test the same chain never emits consumindo a second time, so the count stays at 0 and the check fails when kEspera runs out. With a working chain the count reaches 1, fila() has a name different from the stored one, and recebidos ends as "ping:3", "ping:4". If the reconnection left two consumers behind, a second "ping:4" would probably show up in that list, although a late copy could still arrive after the comparison.

For the queue I check that the broker lists the new name with exclusive set to true, and I search the rows instead of counting them. The broker removes the old queue when its connection ends, but I would rather not tie the test to the moment when that removal becomes visible in the listing. The rest of the program needs no change, and the test relies on the documented behaviour of the client and the chain. What remains to be confirmed by running it is that the reconnection fits comfortably within kEspera on a slow machine, which is probable with a 1 second interval.

@@ -52,6 +52,7 @@
     void cadeiaDeclaraExchangeEFilaExclusiva();
     void cadeiaEntregaTextoCortadoNoNul();
     void cadeiaLigadaUmaVezSo();
+    void cadeiaRefeitaAposQueda();
     void saidaPublicaEmOrdemUmPorVez();
     void saidaGuardaTextoComBrokerFora();
     void mensagens_data();
@@ -125,6 +126,37 @@
     QCOMPARE(estacao.recebidos, (QStringList{"ping:3", "ping:4"}));
     // One chain: one queue on the broker.
     QCOMPARE(broker.listar("queues", {"name"}).size(), 1);
+}
+
+void TstBroker::cadeiaRefeitaAposQueda()
+{
+    TestBroker broker;
+    QVERIFY2(broker.ok(), qPrintable(broker.erro()));
+    OuvinteBroker estacao(broker);
+    // A fixed second between attempts: 0 would back off up to 30 s, longer than kEspera.
+    estacao.cliente.setAutoReconnect(true, 1);
+    QVERIFY(estacao.pronto());
+
+    QVERIFY(broker.publicar("ping:3"));
+    QTRY_COMPARE_WITH_TIMEOUT(estacao.recebidos.size(), 1, kEspera);
+    QVERIFY(estacao.cadeia.fila());
+    const QString filaAntiga = estacao.cadeia.fila()->name();
+
+    // The spy starts after the first delivery, so it counts only the chain made after the drop.
+    QSignalSpy consumindo(&estacao.cadeia, &CadeiaBroker::consumindo);
+    QVERIFY(broker.fecharConexoes());
+    QTRY_COMPARE_WITH_TIMEOUT(consumindo.count(), 1, kEspera);
+
+    // The old queue belonged to the lost connection; the new one has a name of its own.
+    QVERIFY(estacao.cadeia.fila());
+    const QString filaNova = estacao.cadeia.fila()->name();
+    QVERIFY(filaNova != filaAntiga);
+    QVERIFY(broker.listar("queues", {"name", "exclusive"}).contains(filaNova + "\ttrue"));
+
+    // Published only now: a text sent while the station was away would have no queue to wait in.
+    QVERIFY(broker.publicar("ping:4"));
+    QTRY_COMPARE_WITH_TIMEOUT(estacao.recebidos.size(), 2, kEspera);
+    QCOMPARE(estacao.recebidos, (QStringList{"ping:3", "ping:4"}));
 }
 
 void TstBroker::saidaPublicaEmOrdemUmPorVez()
